The run invariants tests promise that "Configuration Complete!" means every line went out and was answered 0. Today the instrument answers 0 to every line of the one script they use, and the check only counts written lines. A run that reported completion after a line was answered with an error, or that repeated one line and skipped another, would pass. Extend the click tests to scripts with failing lines and with comments. Hold both the completion box and the verdict given to the run's observer to what the instrument received, and cover runs that nobody disturbs.

The opening comment of these tests makes a strong promise: the run never lies, and "Configuration Complete!" means that every line went out and was answered 0. The check behind that promise is much weaker. When the completion box is in the journal, `CheckInvariants` requires that no Stop was handled and that `linesWritten` is at least `linesOfRun`. Neither condition looks at what the lines were or how the instrument answered them.

The second half of the promise cannot even be put at risk at present. `Rig` always writes the same three lines, L1, L2 and L3, and it never touches the answers of `FakeVisa`, whose default answer to an error query is `+0,"No error"`. No click is therefore ever tried in a run that has an error to report, which is exactly the run where a false claim of completion would hurt the operator.

Take a run in which L1 is answered `-113,"Undefined header"` and the program still shows the completion box. Three lines were written, so `linesWritten` is 3, the bound is 3, and the present check passes. With the new check, the scenario lists L1 among its failing commands, so the same box fails the test immediately.

A second example concerns the order of the lines. Suppose the session receives L1, L1 and L3. The count is again 3 and the present check is satisfied, although L2 never went out. If I compare the session's lines with the start of the script, the expected list is L1, L2, L3 and the mismatch is reported with both lists printed.

I want the script and the instrument's behaviour to be one piece of data. A `Scenario` holds the file's lines, the commands that should be sent, and the commands whose error query answers an error. I spell the commands out instead of deriving them with `IsCommentLine`, because a test that asks the program which lines are comments could not notice the program getting that wrong.

Five scenarios seem enough: all lines clean, the first line failing, the last line failing, comments around clean commands, and comments with one failing command. The first and last positions matter most. An early error must survive until the end of the run, and a late one arrives just before the run decides what to announce. Comments matter because a comment that was sent would be a line the operator never meant for the instrument.

`Rig` takes the scenario as a constructor argument that defaults to the clean script. A plain `Rig rig;` thus still writes L1, L2 and L3 and still gets answers of 0, so a test that builds its rig that way keeps its meaning. The two click tests loop over the scenarios inside their bodies. I prefer this to a combined test parameter because `RunInvariantsTest` stays parameterised by `Click` alone, and the trace can name the scenario next to the event pass.

The completion box is only one of the run's claims. The runner also tells a `RunObserver` the outcome of each line and a final verdict, and `RunVerdict::Complete` is documented as every line written and answered 0. I attach a small recording observer to every rig and treat the box and the verdict alike. If either of them claims completion, then no Stop was handled, no command was set to fail, and there are at least as many wholly sent sessions as claims.

To judge a session as whole, `CheckInvariants` has to keep more than a counter. For each session I record the lines sent and the lines after which the error queue was asked. Only the first query after a line is recorded, since a line that queued an error is queried again until the queue is empty. A query made before the first line belongs to no line and is ignored. A session is whole when both lists equal the scenario's commands.

Keeping the lists per session also matters for the test of a run after a failed write. There the first session gets L1 and an attempt at L2, and the next session gets the full script. A total over both sessions would mix them, whereas separate lists hold each one to the beginning of the script. Counting whole sessions against claims, instead of insisting that the latest session is whole, also stays correct if a loop of presses should start another run after a completed one.

The outcomes told line by line get two modest checks. A line told as `Ok` must have been sent and must not be one of the failing commands, and a line told as `Error` must be one of them. I rely here on `LineResult::command` holding the line's own text, which is probably how both run kinds fill it.

Invariants of the form "if it claims this, then that holds" can pass because nothing is ever claimed. So I also want a test without any click, in both modes and for each scenario. It pins down the announced number of lines, the line numbers from 1 on, an outcome for each line, and a single verdict: `Complete` when no command fails and `Errors` otherwise. For the automatic run it also requires the completion box exactly when the script is clean. For single step I leave the box to the conditional check, because the verdict already says what I need there.

The number of event passes to try has to follow the script, because a fixed bound of six fits only three lines. Twice the number of lines gives 6 for the plain scripts and 12 for a commented script of six lines. Comments may not take a pass of their own, in which case the last pass numbers are simply never reached. The click then never arrives, and the invariants still have to hold.

The existing protections stay. The limit of one line written after Stop, the check on older or closed sessions, and the comparison of the controls with the phase now apply to the failing and commented scripts as well. The old lower bound on written lines is implied by a whole session, so replacing it makes the check stricter. In the failed-write test I also pin the verdicts, `Failed` after the first run and then `Complete` after the second, because that sequence shows that an earlier failure does not colour the next run's claim.

@@ -1,15 +1,25 @@
 // Whatever the operator clicks wherever a run lets events run, the run never lies: nothing is
 // written after Stop but the line in progress, "Configuration Complete!" means every line went
 // out and was answered 0, no session outlives its run, every write goes to the session that run
-// opened, and the controls match the phase.
+// opened, and the controls match the phase. It holds for clean scripts, for scripts with a line
+// the instrument answers with an error and for scripts with comments, and what the run tells its
+// observer is held to the same truth as its box.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "link/instrument_link.h"
+#include "runner/run_observer.h"
 #include "runner/runner.h"
 #include "support/fake_visa.h"
 #include "support/fake_window.h"
@@ -64,14 +74,63 @@
   return names[static_cast<int>(click)];
 }
 
-constexpr int kScriptLines = 3;
+// A script as its file holds it, and how the instrument takes it.
+struct Scenario {
+  const char* name;
+  QList<QByteArray> lines;     // of the file, in order, no text twice
+  QList<QByteArray> commands;  // the lines to be sent: all but the comments
+  QList<QByteArray> failing;   // the commands whose error query answers an error
+
+  QByteArray FileBytes() const {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+      bytes += line;
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+  // The event passes to click at: one for each line read and one for each line sent. Where a
+  // run makes fewer, the last clicks never arrive and the run goes undisturbed.
+  int Passes() const { return static_cast<int>(2 * lines.size()); }
+};
+
+const Scenario kScenarios[] = {
+    {"Clean", {"L1", "L2", "L3"}, {"L1", "L2", "L3"}, {}},
+    {"FirstLineFails", {"L1", "L2", "L3"}, {"L1", "L2", "L3"}, {"L1"}},
+    {"LastLineFails", {"L1", "L2", "L3"}, {"L1", "L2", "L3"}, {"L3"}},
+    {"Commented",
+     {"# first", "L1", "# between", "L2", "L3", "# last"},
+     {"L1", "L2", "L3"},
+     {}},
+    {"CommentedAndFailing",
+     {"# first", "L1", "# between", "L2", "L3", "# last"},
+     {"L1", "L2", "L3"},
+     {"L2"}},
+};
+
+// Keeps what the runs tell whoever watches them.
+struct RecordingObserver : RunObserver {
+  void RunStarted(int lines) override { started.push_back(lines); }
+  void LineStarted(int) override {}
+  void LineFinished(const LineResult& result) override { results.push_back(result); }
+  void RunFinished(RunVerdict verdict) override { verdicts.push_back(verdict); }
+
+  std::vector<int> started;  // the number of lines each run announced
+  std::vector<LineResult> results;
+  std::vector<RunVerdict> verdicts;
+};
 
 // One window, one VISA and one script, driven as the operator would.
 struct Rig {
-  Rig() {
+  explicit Rig(const Scenario& given = kScenarios[0]) : scenario(given) {
+    visa.answer = [this](const QByteArray& line) {
+      return scenario.failing.contains(line) ? QByteArray("-113,\"Undefined header\"\n")
+                                             : QByteArray("+0,\"No error\"\n");
+    };
+    runner.SetObserver(&observer);
     script = dir.filePath("script.txt");
     other = dir.filePath("other.txt");
-    Write(script, "L1\r\nL2\r\nL3\r\n");
+    Write(script, scenario.FileBytes());
     Write(other, "X1\r\n");
   }
   static void Write(const QString& path, const QByteArray& bytes) {
@@ -142,6 +201,8 @@
     }
   }
 
+  Scenario scenario;
+  RecordingObserver observer;
   QTemporaryDir dir;
   QString script;
   QString other;
@@ -171,12 +232,51 @@
                : enabled == QStringList({"cmdReset", "cmdExit"});
 }
 
-void CheckInvariants(const Rig& rig, int linesOfRun) {
+// The script lines one session was sent, and those after which its error queue was asked.
+struct SessionLines {
+  QList<QByteArray> sent;
+  QList<QByteArray> asked;
+};
+
+// What the runs say of themselves, in the box and to the observer, is what the instrument saw.
+void CheckClaims(const Rig& rig, const std::map<ViSession, SessionLines>& sessions) {
+  const Scenario& scenario = rig.scenario;
+  QList<QByteArray> sent;
+  std::ptrdiff_t wholeRuns = 0;
+  for (const auto& [session, lines] : sessions) {
+    // A run starts at the first command, skips and repeats none, and sends no comment.
+    EXPECT_EQ(lines.sent, scenario.commands.mid(0, lines.sent.size())) << "in session " << session;
+    if (lines.sent == scenario.commands && lines.asked == scenario.commands) ++wholeRuns;
+    sent += lines.sent;
+  }
+
+  const std::vector<RunVerdict>& verdicts = rig.observer.verdicts;
+  const std::ptrdiff_t boxes = rig.journal.entries.count(testing::CompleteBox());
+  const std::ptrdiff_t told = std::count(verdicts.begin(), verdicts.end(), RunVerdict::Complete);
+  if (boxes > 0 || told > 0) {
+    EXPECT_FALSE(rig.stopHandledAt.has_value());
+    EXPECT_TRUE(scenario.failing.isEmpty()) << "complete, though a line was answered an error";
+    EXPECT_GE(wholeRuns, std::max(boxes, told)) << "complete, though a line was left out";
+  }
+
+  for (const LineResult& result : rig.observer.results) {
+    if (result.outcome == LineOutcome::Ok) {
+      EXPECT_TRUE(sent.contains(result.command)) << "line " << result.number << " never went out";
+      EXPECT_FALSE(scenario.failing.contains(result.command))
+          << "line " << result.number << " was answered an error";
+    } else if (result.outcome == LineOutcome::Error) {
+      EXPECT_TRUE(scenario.failing.contains(result.command))
+          << "line " << result.number << " was answered 0";
+    }
+  }
+}
+
+void CheckInvariants(const Rig& rig) {
   // Every write goes to the instrument session most recently opened, while it is open.
   std::set<ViSession> open;
   ViSession latest = 0;
   ViSession opened = 0;  // every viOpen of these runs succeeds and takes the next handle
-  int linesWritten = 0;
+  std::map<ViSession, SessionLines> sessions;
   int linesWrittenAfterStop = 0;
   const std::size_t stopAt = static_cast<std::size_t>(rig.stopHandledAt.value_or(1 << 30));
   for (std::size_t i = 0; i < rig.visa.calls.size(); ++i) {
@@ -189,9 +289,13 @@
     } else if (call.function == "viWrite") {
       EXPECT_EQ(call.session, latest) << "write to an older session";
       EXPECT_TRUE(open.count(call.session)) << "write to a closed session";
+      SessionLines& lines = sessions[call.session];
       if (call.bytes != ":syst:err?") {
-        ++linesWritten;
+        lines.sent << call.bytes;
         if (i >= stopAt) ++linesWrittenAfterStop;
+      } else if (lines.asked.size() < lines.sent.size()) {
+        // The first query after a line; a line that queued an error is asked about again.
+        lines.asked << lines.sent.constLast();
       }
     }
   }
@@ -207,47 +311,50 @@
     EXPECT_TRUE(ControlsMatch(rig)) << rig.window.EnabledNames().join(' ').toStdString()
                                     << " in phase " << static_cast<int>(rig.runner.Phase());
   }
-  if (rig.journal.entries.contains(testing::CompleteBox())) {
-    EXPECT_FALSE(rig.stopHandledAt.has_value());
-    EXPECT_GE(linesWritten, linesOfRun);
-  }
+  CheckClaims(rig, sessions);
 }
 
 class RunInvariantsTest : public ::testing::TestWithParam<Click> {};
 
-// Automatic: the click arrives at each event pass, during the read (passes 1 to 3) and at each
-// line (passes 4 to 6).
+// Automatic: the click arrives at each event pass of each scenario, during the read (passes 1
+// to 3 of a script of three lines) and at each line (its passes 4 to 6).
 TEST_P(RunInvariantsTest, AutomaticRun) {
-  for (int pass = 1; pass <= 2 * kScriptLines; ++pass) {
-    SCOPED_TRACE(::testing::Message() << Name(GetParam()) << " at event pass " << pass);
-    Rig rig;
-    ASSERT_TRUE(rig.runner.FileChosen(rig.script));
-    rig.toolkit.onEvents = [&](int n) {
-      if (n == pass) rig.Do(GetParam());
-    };
-    rig.runner.Send();
-    EXPECT_TRUE(rig.toolkit.ProgramEnding() || !rig.runner.RunOnStack());
-    CheckInvariants(rig, kScriptLines);
-  }
-}
-
-// Single step: the click arrives during the first press's read (passes 1 to 3) or inside any
-// press; the operator then keeps pressing Step while it is offered.
+  for (const Scenario& scenario : kScenarios) {
+    for (int pass = 1; pass <= scenario.Passes(); ++pass) {
+      SCOPED_TRACE(::testing::Message() << Name(GetParam()) << " at event pass " << pass << " of "
+                                        << scenario.name);
+      Rig rig(scenario);
+      ASSERT_TRUE(rig.runner.FileChosen(rig.script));
+      rig.toolkit.onEvents = [&](int n) {
+        if (n == pass) rig.Do(GetParam());
+      };
+      rig.runner.Send();
+      EXPECT_TRUE(rig.toolkit.ProgramEnding() || !rig.runner.RunOnStack());
+      CheckInvariants(rig);
+    }
+  }
+}
+
+// Single step: the click arrives during the first press's read or inside any press, in each
+// scenario; the operator then keeps pressing Step while it is offered.
 TEST_P(RunInvariantsTest, SingleStepRun) {
-  for (int pass = 1; pass <= 2 * kScriptLines; ++pass) {
-    SCOPED_TRACE(::testing::Message() << Name(GetParam()) << " at event pass " << pass);
-    Rig rig;
-    ASSERT_TRUE(rig.runner.FileChosen(rig.script));
-    rig.Do(Click::SingleStep);
-    rig.toolkit.onEvents = [&](int n) {
-      if (n == pass) rig.Do(GetParam());
-    };
-    for (int press = 0; press < 2 * kScriptLines && rig.window.IsEnabled(Control::cmdStep) &&
-                        !rig.toolkit.ProgramEnding();
-         ++press) {
-      rig.runner.Step();
-      EXPECT_TRUE(rig.toolkit.ProgramEnding() || !rig.runner.RunOnStack());
-      CheckInvariants(rig, kScriptLines);
+  for (const Scenario& scenario : kScenarios) {
+    for (int pass = 1; pass <= scenario.Passes(); ++pass) {
+      SCOPED_TRACE(::testing::Message() << Name(GetParam()) << " at event pass " << pass << " of "
+                                        << scenario.name);
+      Rig rig(scenario);
+      ASSERT_TRUE(rig.runner.FileChosen(rig.script));
+      rig.Do(Click::SingleStep);
+      rig.toolkit.onEvents = [&](int n) {
+        if (n == pass) rig.Do(GetParam());
+      };
+      for (int press = 0; press < scenario.Passes() && rig.window.IsEnabled(Control::cmdStep) &&
+                          !rig.toolkit.ProgramEnding();
+           ++press) {
+        rig.runner.Step();
+        EXPECT_TRUE(rig.toolkit.ProgramEnding() || !rig.runner.RunOnStack());
+        CheckInvariants(rig);
+      }
     }
   }
 }
@@ -261,6 +368,57 @@
                                            Click::StopThenAutomatic, Click::StopThenSingleStep,
                                            Click::StopThenStop),
                          [](const auto& testCase) { return std::string(Name(testCase.param)); });
+
+// Nobody clicks: the run reaches its end, tells every line once and in order, and claims to be
+// complete exactly when every command was answered 0.
+class UndisturbedRunTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(UndisturbedRunTest, TellsEveryLineAndTheVerdictItsAnswersCallFor) {
+  const Scenario& scenario = GetParam();
+  const bool clean = scenario.failing.isEmpty();
+  const std::vector<int> started = {static_cast<int>(scenario.lines.size())};
+  const std::vector<RunVerdict> verdicts = {clean ? RunVerdict::Complete : RunVerdict::Errors};
+  std::vector<int> numbers;
+  std::vector<LineOutcome> outcomes;
+  for (const QByteArray& line : scenario.lines) {
+    numbers.push_back(static_cast<int>(numbers.size()) + 1);
+    outcomes.push_back(!scenario.commands.contains(line)  ? LineOutcome::Comment
+                       : scenario.failing.contains(line) ? LineOutcome::Error
+                                                         : LineOutcome::Ok);
+  }
+
+  for (const bool stepping : {false, true}) {
+    SCOPED_TRACE(stepping ? "single step" : "automatic");
+    Rig rig(scenario);
+    ASSERT_TRUE(rig.runner.FileChosen(rig.script));
+    if (stepping) {
+      rig.Do(Click::SingleStep);
+      for (int press = 0; press < scenario.Passes() && rig.observer.verdicts.empty(); ++press) {
+        rig.runner.Step();
+      }
+    } else {
+      rig.runner.Send();
+      EXPECT_EQ(rig.journal.entries.contains(testing::CompleteBox()), clean);
+    }
+
+    EXPECT_EQ(rig.observer.started, started);
+    EXPECT_EQ(rig.observer.verdicts, verdicts);
+    std::vector<int> toldNumbers;
+    std::vector<LineOutcome> toldOutcomes;
+    for (const LineResult& result : rig.observer.results) {
+      toldNumbers.push_back(result.number);
+      toldOutcomes.push_back(result.outcome);
+      EXPECT_EQ(result.errors.size(), result.outcome == LineOutcome::Error ? 1 : 0)
+          << "line " << result.number;
+    }
+    EXPECT_EQ(toldNumbers, numbers);
+    EXPECT_EQ(toldOutcomes, outcomes);
+    CheckInvariants(rig);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScenario, UndisturbedRunTest, ::testing::ValuesIn(kScenarios),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The starts that fail leave nothing behind: no session, no flag, the controls as before.
 struct FailedStart {
@@ -356,6 +514,8 @@
     return c.function == "viWrite" && c.bytes == "L2" ? VI_ERROR_IO : VI_SUCCESS;
   };
   rig.runner.Send();
+  const std::vector<RunVerdict> afterTheFailure = {RunVerdict::Failed};
+  EXPECT_EQ(rig.observer.verdicts, afterTheFailure);
   EXPECT_TRUE(rig.link.IsOpen());
   EXPECT_FALSE(rig.journal.entries.contains(testing::CompleteBox()));
   EXPECT_EQ(rig.window.EnabledNames(), QStringList({"cmdStop", "cmdExit", "optAutomatic"}));
@@ -373,7 +533,9 @@
   EXPECT_TRUE(rig.journal.entries.contains("viOpen 101 GPIB0::12::INSTR"));
   EXPECT_TRUE(rig.journal.entries.contains("viWrite 201 L3"));
   EXPECT_TRUE(rig.journal.entries.contains(testing::CompleteBox()));
-  CheckInvariants(rig, kScriptLines);
+  const std::vector<RunVerdict> afterBothRuns = {RunVerdict::Failed, RunVerdict::Complete};
+  EXPECT_EQ(rig.observer.verdicts, afterBothRuns);
+  CheckInvariants(rig);
 }
 
 }  // namespace
